Measure orders the same note delays twice, on separate copies, and the middle-of-the-list index is worked out independently for the outlier centre and for the median. Make this one ordering and one rule for the middle, with every measured result unchanged, so the two cannot drift apart.

Middle and Median both take their vector by value and both reorder that copy. Middle partially orders it with nth_element and writes the index (values.size() - 1) / 2 twice, once for the iterator and once for the return. Median fully sorts its own copy and then branches on whether the count is odd, spelling out the middle positions again as n / 2 and n / 2 - 1. Measure calls Middle on delays, erases the outliers, and calls Median on what remains, so one small list is copied and ordered twice, and the idea of the lower middle element exists in two notations.

I sort delays once in Measure, just before the centre is taken, and let both helpers read a sorted list by const reference. std::erase_if on a vector keeps the relative order of the survivors, so the list is still sorted when Median reads it. Median can then use Middle for the lower element and sorted.size() / 2 for the upper one. For an odd count both indices are the same, so the average is that element itself and the branch is unnecessary. I considered keeping the by-value parameters and only sharing the index, but that would leave both copies and both orderings in place. The cost of my choice is a precondition, which the comments of both helpers now state.

Take delays of 210, 200, 230 and 220. Today Middle gives 210 and Median gives 215; on the sorted list, Middle reads index 1, which is 210, and Median averages 210 and 220 to 215. With 300, 100 and 110 the centre is 110 both ways. As OUTLIER_MS is 60, 300 is dropped, and the median of 100 and 110 is 105 before and after. Negative halves also round as before, because lround still receives the same double.

The non-empty requirement is unchanged. Standard_deviation probably receives the same list, now in sorted order; a deviation does not depend on order except in the last bits of a floating-point sum, which should not matter after rounding to whole milliseconds. A test should pin down odd and even counts with delays that arrive out of order, including a case where an outlier changes the parity of the count.

@@ -51,21 +51,16 @@
   return std::nullopt;
 }
 
-// The delay in the middle of a non-empty list: for an even count the lower of
-// the middle two.
-int32_t Middle(std::vector<int32_t> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>((values.size() - 1) / 2),
-                   values.end());
-  return values[(values.size() - 1) / 2];
+// The delay in the middle of a non-empty sorted list: for an even count the
+// lower of the middle two.
+int32_t Middle(const std::vector<int32_t>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
 }
 
-// Median of a non-empty list (the mean of the middle two for an even count),
-// nearest whole ms.
-int32_t Median(std::vector<int32_t> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  const double m = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-  return static_cast<int32_t>(std::lround(m));
+// Median of a non-empty sorted list (the mean of the middle two for an even
+// count), nearest whole ms.
+int32_t Median(const std::vector<int32_t>& sorted) {
+  return static_cast<int32_t>(std::lround((Middle(sorted) + sorted[sorted.size() / 2]) / 2.0));
 }
 
 int32_t Standard_deviation(const std::vector<int32_t>& values) {
@@ -119,6 +114,7 @@
   // the middle two for an even count), not from a mean between two notes that
   // may both lie far from it: that note always stays, so the list the latency
   // and the spread are taken from is never empty.
+  std::sort(delays.begin(), delays.end());  // stays sorted when outliers go
   const int32_t centre = Middle(delays);
   std::erase_if(delays, [centre](int32_t d) { return std::abs(d - centre) > OUTLIER_MS; });
   result.heard = static_cast<int32_t>(delays.size());
